The system information text promises one "name: value" per line, but it breaks that when a detail cannot be determined or arrives untidy. An empty library version, program title, operating system name, kernel or display platform leaves a label with nothing behind it. A line break inside such a detail, or in the session type from the environment, spills onto a line without a label. These details should always stay on their own line, with stray whitespace tidied, and missing ones should be marked as unknown in German. A blank session type should count as not set. Readers of a bug report can then tell missing data from a damaged copy.

The text exists for bug reports, and its header promises one "name: value" per line. The present code keeps that promise only when each source returns a tidy, non-empty string. Each value is concatenated directly behind its label, so whatever a library, the operating system or the environment supplies goes into the text as it is. Two things can go wrong: the value can be empty, or it can contain a line break.

The empty case is the more likely one. If `libraries.mdbtools` is an empty string, the present line is "mdbtools: " with nothing behind the colon. Someone reading a pasted report cannot tell whether the version was unavailable or the text was damaged on the way. With the new lines the same input gives "mdbtools: unbekannt". The word is German because the labels around it, such as "Betriebssystem" and "Anzeige", are German too.

The line break case damages the structure itself. If `libraries.sqlite` held "3.45.1" followed by a newline, the present code would put an empty line between the SQLite and libgsf entries. A break in the middle of a value would leave its second half on a line with no label. I do not expect the version functions to return this regularly, but the strings come from outside this code, and this is where they become lines. Under the new code that input gives "SQLite: 3.45.1" and no additional line.

I put both rules into one small helper, `knownValue`, in the anonymous namespace. It calls `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. If nothing remains, it returns "unbekannt". Calling only `trimmed()` would be a smaller step, but it would leave a break in the middle of a value untouched. The cost of `simplified()` is that a program title with two consecutive spaces is shown with one, which I accept in a diagnostic text. A title or version with ordinary single spaces comes through unchanged.

Cleaning the finished text after joining the lines would not work. At that point a newline from a value looks the same as a newline between entries, and a missing part inside the kernel entry is hard to recognise. The check therefore has to happen on each value before its label is attached. I leave the "Version" and "Qt" entries alone, because they are built from `kProgramVersion`, `qVersion()` and `QT_VERSION_STR`. These are version strings fixed when the program or Qt is built, not details looked up on the user's system.

The kernel entry needs a little care because it has several parts. Today, if `kernelType()` and `kernelVersion()` are both empty on an x86_64 machine, the entry has only spaces between the colon and "(x86_64)". Passing the complete entry to the helper would not help, since the parenthesis makes it non-empty. I therefore pass only the type and version, joined by a space, and append the architecture afterwards. Both missing gives "Kernel: unbekannt (x86_64)". If only the version is missing, the type stands alone without a trailing space, for example "linux (x86_64)". The architecture itself I use as it comes, because Qt probably always has a value for it.

`displayPlatform` has the same trap, since the session is appended to the platform name. The platform name goes through `knownValue` before the session is added, so a known session does not hide an unknown platform. The session must be treated differently, because a missing `XDG_SESSION_TYPE` is normal and is already handled by leaving the suffix out. For it I call `simplified()` alone and keep the existing `isEmpty()` check, which now also catches a variable that holds only whitespace. With an empty platform name and a session of " wayland" plus a newline, the present code splits the entry and leaves a lone ")" on the next line. The new code gives "unbekannt (Sitzung: wayland)".

Typical values are unaffected: "xcb" with the session "wayland" still gives "xcb (Sitzung: wayland)", and an unset variable still gives "xcb". The labels and their order stay as they are. `systemInformationText` keeps its signature, so callers need no adjustment. The comment about the session condition has to change, because being set is no longer enough, and the description at the top should mention how missing values appear.

A test can reach two of these inputs directly. An empty `programTitle` should give "Programm: unbekannt", and a title with a line break in the middle should stay on one line, with a space in its place. Setting `XDG_SESSION_TYPE` to spaces should produce no "Sitzung" suffix, while a value with surrounding whitespace should appear trimmed. The library and kernel values cannot be set through the function's parameter, so for those a test can check that no entry ends directly after its colon.

@@ -2,7 +2,9 @@
  * Gathers the program, library, operating system and display versions into a newline-separated
  * text, and shows it in a read-only dialog with a copy button. systemInformationText builds the
  * text once, and the dialog puts it into a plain text field. The copy button sends the field's
- * contents to the clipboard.
+ * contents to the clipboard. The title and the details looked up at run time are brought onto one
+ * line each, and a missing one reads "unbekannt", so that the text keeps one "name: value" per
+ * line.
  */
 #include "ui/about/system_information.h"
 
@@ -24,13 +26,26 @@
 
 namespace {
 
+// The value as it stands behind its label: on one line, and never empty.
+// Libraries and the system may report nothing at all, or text with line breaks
+// that would otherwise start a line without a label.
+QString knownValue(const QString& value) {
+  // simplified trims the ends and turns every inner run of whitespace, line breaks included, into
+  // one space.
+  QString line = value.simplified();
+  if (line.isEmpty()) return u"unbekannt"_s;
+  return line;
+}
+
 // The session type tells X11 from Wayland where Qt's platform name ("xcb",
 // "wayland") does not, for instance under XWayland.
 QString displayPlatform() {
-  QString platform = QGuiApplication::platformName();
-  const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
-  // The session is appended only when the variable is set, giving for example "xcb (Sitzung:
-  // wayland)".
+  // The platform is checked before the session is appended, so that a known session does not hide
+  // an unknown platform.
+  QString platform = knownValue(QGuiApplication::platformName());
+  const QString session = qEnvironmentVariable("XDG_SESSION_TYPE").simplified();
+  // The session is appended only when the variable holds more than whitespace, giving for example
+  // "xcb (Sitzung: wayland)". A missing session is normal and is not marked as unknown.
   if (!session.isEmpty()) platform += u" (Sitzung: "_s + session + u')';
   return platform;
 }
@@ -42,15 +57,17 @@
   // qVersion is the Qt loaded at run time and QT_VERSION_STR the Qt the build compiled against;
   // they differ when the program runs against another Qt.
   const QStringList lines{
-      u"Programm: "_s + programTitle,
+      u"Programm: "_s + knownValue(programTitle),
       u"Version: "_s + QLatin1StringView(kProgramVersion),
       u"Qt: "_s + QLatin1StringView(qVersion()) + u" (gebaut mit "_s + QLatin1StringView(QT_VERSION_STR) + u')',
-      u"SQLite: "_s + systemTextToQString(libraries.sqlite),
-      u"libgsf: "_s + systemTextToQString(libraries.gsf),
-      u"mdbtools: "_s + systemTextToQString(libraries.mdbtools),
-      u"zlib: "_s + systemTextToQString(libraries.zlib),
-      u"Betriebssystem: "_s + QSysInfo::prettyProductName(),
-      u"Kernel: "_s + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion() + u" ("_s +
+      u"SQLite: "_s + knownValue(systemTextToQString(libraries.sqlite)),
+      u"libgsf: "_s + knownValue(systemTextToQString(libraries.gsf)),
+      u"mdbtools: "_s + knownValue(systemTextToQString(libraries.mdbtools)),
+      u"zlib: "_s + knownValue(systemTextToQString(libraries.zlib)),
+      u"Betriebssystem: "_s + knownValue(QSysInfo::prettyProductName()),
+      // Type and version are checked without the architecture, which would make the value look
+      // known even when both are missing.
+      u"Kernel: "_s + knownValue(QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()) + u" ("_s +
           QSysInfo::currentCpuArchitecture() + u')',
       u"Anzeige: "_s + displayPlatform(),
   };
